The channel editor form states several rules as separate pieces that must agree by hand. The map keys "icon", "name" and "userLimit" are spelled out once where the result is packed and again where it is unpacked, so a misspelling on one side would compile and silently lose a value. The default name and icon for a channel type are chosen separately, and the two conversions between the member limit and its text sit in different functions. Please restructure this so that each of these rules is stated in one place. What the form shows and returns must stay exactly the same.

The form has three rules whose halves are written apart. The first is the map format: toMap() writes the keys "icon", "name" and "userLimit", and fromVariant() reads them back, but each function has its own string literals. The second is the pair of default values for a channel type. The third is the text form of the member limit, which start() produces and result() parses. In each case a comment explains how one half depends on the other, and nothing in the code enforces it.

The map keys are the most fragile of the three. If someone misspelled "icon" in toMap(), the code would still compile, because QVariantMap accepts any string. fromVariant() would then find no such key, map.value() would return an invalid QVariant, and toString() would give an empty icon. A mistake in "userLimit" would give 0 through toInt() in the same quiet way. Only "name" has a check, since fromVariant() returns nothing when that key is absent. I therefore want both functions to use the same named constants, so that a misspelled name becomes a compile error.

For the constants I choose constexpr QLatin1String values in an unnamed namespace. They have internal linkage, need no run-time initialisation and convert implicitly to the QString that QVariantMap expects. The conversion builds a QString on each use, which QStringLiteral avoids, but a result is packed and unpacked about once per dialog, so this cost does not matter. Global QString objects would avoid the conversion, but they would bring static initialisation for no real gain. The key texts stay as they are, so the map that passes through QML does not change.

The defaults come next. start() asks voice() twice, once inside a nested conditional for the name and once inside another for the icon. "salon-vocal" belongs with "volume_up", and "nouveau-salon" belongs with "tag", but a reader has to put the pairs together from two expressions and a comment. I prefer a small struct with a name and an icon, returned by a function that takes the voice flag. Each pair then stands on one line, and start() only decides whether the opener's value or the default applies.

That function takes a bool and not the type string, because voice() already defines what counts as a voice channel. Comparing the string again would create a second copy of that definition, which is the very problem I am removing. It also keeps the present treatment of unknown types: anything other than "voice" gets "nouveau-salon" and "tag". start() still needs the type to be set beforehand, since voice() reads m_type, so the comment that says so has to remain.

The limit conversions are inverse operations with different input ranges. start() turns a number below 1 into an empty text and any other number into its decimal digits. result() trims the text, parses it with Json::parseInteger, falls back to 0 and clamps to the range from 0 to kMaxUserLimit, which is 8. I place two functions next to each other, one for each direction, so that the link between the empty field and 0 is easy to see. The clamp must still happen on the qint64 before the cast to int, because a large value could otherwise change its meaning in the narrowing.

One condition disappears in result(). Today an empty limit text skips the parser and leaves userLimit at 0. The new parsing function passes the trimmed text straight to Json::parseInteger, which is documented to return nothing for a text that is not a whole number, so value_or(0) gives the same 0. The check on voice() has to stay in result(), because a text channel must give 0 whatever its limit field holds. The parsing function should know nothing about channel types.

Two examples confirm that the outcome is the same. With the type "voice", start() called with an empty name, an icon of two spaces and the limit 0 gives "salon-vocal", "volume_up" and an empty limit text, both under the present lines and under the new ones. If the user then types "12", result() parses 12 and clamps it to 8 in both versions. With the type "text" and the same "12", both versions give 0.

Some details are tempting to tidy, but they are behaviour and I leave them alone. The initial name is tested with isEmpty() without trimming, while the icon is trimmed first, so a name made only of spaces is kept as the opener gave it. An initial limit of 12 is shown as "12" and reduced to 8 only when the result is built. The truncation to kNameLength applies to the initial name in start(), and I keep it there. Changing any of these would alter what the dialog shows, which this restructuring must not do.

The callers need no adjustment. messenger_dialogs.cpp returns ChannelEditorResult::fromVariant(value), and the channel tests set a type and a typed limit on the form, and all of those signatures stay. The behaviour worth pinning down is a round trip from toMap() through fromVariant() that compares equal, the two default pairs, and limit texts such as an empty one, "12" and a negative number. The comment at the top of the file also needs new wording, because it asks the reader to keep the two sets of keys the same by hand.

@@ -1,8 +1,8 @@
 /*
  * Holds the values typed into the channel editor and turns them into a checked result. The type
  * comes first, then start() fills in the initial values, the setters follow the typing, and
- * confirm() packs result() into a map. On the opener's side fromVariant() unpacks that map, so its
- * keys must stay the same as those in toMap().
+ * confirm() packs result() into a map. On the opener's side fromVariant() unpacks that map, with the
+ * same key constants that toMap() uses.
  */
 #include "messenger/servers/channel_editor_form.h"
 
@@ -10,21 +10,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The keys of a result packed into a map: toMap() writes them and fromVariant() reads them.
+constexpr QLatin1String kIconKey("icon");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kUserLimitKey("userLimit");
+
+// What the editor starts with when the opener gives no name or no icon.
+struct ChannelDefaults {
+    QString name;
+    QString icon;
+};
+
+ChannelDefaults defaultsFor(bool voice) {
+    if (voice)
+        return {QStringLiteral("salon-vocal"), QStringLiteral("volume_up")};
+    return {QStringLiteral("nouveau-salon"), QStringLiteral("tag")};
+}
+
+// No limit shows as an empty field, which limitFromText() reads back as 0.
+QString limitToText(int limit) {
+    return limit < 1 ? QString() : QString::number(limit);
+}
+
+// A text that is not a whole number gives 0; a number is held to 0..8.
+int limitFromText(const QString &text) {
+    const qint64 parsed = Json::parseInteger(text.trimmed()).value_or(0);
+    // Clamped as 64 bits before the cast, so a huge number cannot wrap round in an int. A typed
+    // "12" gives 8.
+    return int(std::clamp<qint64>(parsed, 0, ChannelEditorForm::kMaxUserLimit));
+}
+
+} // namespace
+
 std::optional<ChannelEditorResult> ChannelEditorResult::fromVariant(const QVariant &value) {
     const QVariantMap map = value.toMap();
     // toMap() always writes "name", so its absence marks a value that is no result. The limit is
     // taken as it comes: its range is kept by result().
-    if (!value.isValid() || !map.contains(QStringLiteral("name")))
+    if (!value.isValid() || !map.contains(kNameKey))
         return std::nullopt;
-    return ChannelEditorResult{map.value(QStringLiteral("icon")).toString(),
-                               map.value(QStringLiteral("name")).toString(),
-                               map.value(QStringLiteral("userLimit")).toInt()};
+    return ChannelEditorResult{map.value(kIconKey).toString(), map.value(kNameKey).toString(),
+                               map.value(kUserLimitKey).toInt()};
 }
 
 QVariantMap ChannelEditorResult::toMap() const {
-    return {{QStringLiteral("icon"), icon},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("userLimit"), userLimit}};
+    return {{kIconKey, icon}, {kNameKey, name}, {kUserLimitKey, userLimit}};
 }
 
 ChannelEditorForm::ChannelEditorForm(QObject *parent) : QObject(parent) {}
@@ -63,15 +94,12 @@
 }
 
 void ChannelEditorForm::start(const QString &initialName, const QString &initialIcon, int initialUserLimit) {
-    // voice() reads m_type, so the type must be set by now. With blank values, "voice" gives
-    // "salon-vocal" and "volume_up"; other types give "nouveau-salon" and "tag".
-    m_name = !initialName.isEmpty() ? initialName.left(kNameLength)
-             : voice()              ? QStringLiteral("salon-vocal")
-                                    : QStringLiteral("nouveau-salon");
-    // No limit shows as an empty field, which result() reads back as 0.
-    m_limitText = initialUserLimit < 1 ? QString() : QString::number(initialUserLimit);
+    // voice() reads m_type, so the type must be set by now.
+    const ChannelDefaults defaults = defaultsFor(voice());
+    m_name = initialName.isEmpty() ? defaults.name : initialName.left(kNameLength);
+    m_limitText = limitToText(initialUserLimit);
     const QString icon = initialIcon.trimmed();
-    m_selectedKey = !icon.isEmpty() ? icon : voice() ? QStringLiteral("volume_up") : QStringLiteral("tag");
+    m_selectedKey = icon.isEmpty() ? defaults.icon : icon;
     emit formChanged();
 }
 
@@ -79,15 +107,8 @@
     const QString name = m_name.trimmed();
     if (name.isEmpty())
         return std::nullopt;
-    int userLimit = 0;
-    const QString limit = m_limitText.trimmed();
-    if (voice() && !limit.isEmpty()) {
-        // A text that is not a whole number gives 0; a number is held to 0..8.
-        const qint64 parsed = Json::parseInteger(limit).value_or(0);
-        // Clamped as 64 bits before the cast, so a huge number cannot wrap round in an int. A
-        // typed "12" gives 8.
-        userLimit = int(std::clamp<qint64>(parsed, 0, kMaxUserLimit));
-    }
+    // Only a voice channel has a member limit, whatever the limit field holds.
+    const int userLimit = voice() ? limitFromText(m_limitText) : 0;
     return ChannelEditorResult{m_selectedKey, name, userLimit};
 }
 
